The test of Qt's German texts sets one default locale, US English, although the German texts must appear whatever the system's locale is. A text that turned German only on some systems would go unnoticed. Run the existing checks of the message box buttons and the text box menu under US English, the C locale, Austrian German and French, with the locale readable in the test's name. Each run should also show that Yes, No and Cancel are still English before the translations are installed, so that a translator left over from an earlier run cannot make it pass.

The fixture constructor always calls `QLocale::setDefault` with English and United States, so the only case covered is an English system on which `InstallGermanQtTexts` is expected to produce German. The contract of that function is wider: the texts are German whatever the system's locale. If the installation ever started to consult the default locale, for example by loading the catalogue that matches it, the present test would catch that for English and say nothing about other systems. An Austrian system would look fine while a French one might not, and the test's result should tell the two apart.

The locale is the only thing that varies, and the expectations are the same for every value. I therefore make the fixture a `::testing::TestWithParam<const char*>` and build the default locale from `GetParam()`. A loop inside the test body is the obvious alternative, but the fixture already sets the locale in its constructor and restores it in its destructor, and a loop would have to repeat both by hand. It would also stop at the first failing `ASSERT_TRUE` and leave the remaining locales untried. With a parameter, each locale gets its own construction, its own cleanup and its own line in the test report.

Running the same body four times in one process raises a question that a single run does not. The translators are attached to the application object, and that object lives until the process ends. If the cleanup in the destructor missed one, the second run would find German texts already in place and would pass even if its own installation only returned `qtbase_de` in its list without installing it. So each run first reads the buttons before it installs anything and expects the English source texts. With nothing installed, Qt does not translate its own button texts, not even under `de_AT`, so this expectation holds for all four locales.

That first check must not depend on what ran earlier in the same program. I move the loop that removes and deletes the application's `QTranslator` children into a function of its own, and I call it from the constructor as well as from the destructor. The loop itself stays the same. It relies on the installed translators being children of the application object, which the present destructor already assumes.

The buttons are now read twice, so building the message box and stripping the accelerator marks belong in one helper. It creates a new box on each call, because a box built before the installation might keep its English labels. It returns the three texts joined in a fixed order. That is as strict as the three separate comparisons: a wrong text in any position makes the strings differ, and the failure message shows all three labels in readable form.

Take `fr_FR` as an example. Under the present code this locale is never the default, so nothing is checked for it. Under the new code the fixture sets French, the buttons read "Yes | No | Cancel" before the installation and "Ja | Nein | Abbrechen" after it, and the menu must contain "Kopieren" and "Alles auswählen" among its entries. For `en_US` the default locale is the same English and United States as today and the German expectations do not change; only the English check before the installation is new. If a translator did survive the cleanup, the first comparison would see "Ja | Nein | Abbrechen" instead of the English texts and fail.

The four values cover different situations: a foreign language with English texts, the neutral C locale, a German variant that is not plain `de_DE`, and a language that probably has a Qt catalogue of its own. Their names consist of letters and underscores, so they can serve directly as test name suffixes. The test's full name therefore changes, and a filter that spells out the old name exactly would need a wildcard. A machine without the `qtbase_de` catalogue still fails with the same hint about the package, now once for each locale.

@@ -22,32 +22,48 @@
     return texts;
 }
 
-struct QtTextsTest : ::testing::Test {
+// What Yes, No and Cancel of a message box made now read, without their accelerator marks.
+std::string ButtonTexts() {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("QRT701"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList texts;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        texts << box.button(button)->text().remove(QLatin1Char('&'));
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Takes the application's translators away: Qt's texts are English again.
+void RemoveTranslators() {
+    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// The parameter names the system's locale.
+struct QtTextsTest : ::testing::TestWithParam<const char*> {
     QLocale before;
     QtTextsTest() {
         App();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // a system in English
+        RemoveTranslators();
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
     }
     ~QtTextsTest() override {
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+        RemoveTranslators();
         QLocale::setDefault(before);
     }
 };
 
-TEST_F(QtTextsTest, MessageBoxButtonsAndTheTextBoxMenuReadGerman) {
+TEST_P(QtTextsTest, MessageBoxButtonsAndTheTextBoxMenuReadGerman) {
+    // Nothing is installed yet: what reads German below comes from this run's installation.
+    EXPECT_EQ(ButtonTexts(), "Yes | No | Cancel");
+
     const QStringList installed = InstallGermanQtTexts(*QCoreApplication::instance());
     ASSERT_TRUE(installed.contains(QStringLiteral("qtbase_de")))
         << "no qtbase_de.qm in " << QtTranslationFolders().join(QStringLiteral(", ")).toStdString()
         << " (Debian: qt6-translations-l10n)";
 
-    QMessageBox box(QMessageBox::Question, QStringLiteral("QRT701"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Ja"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Nein"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(ButtonTexts(), "Ja | Nein | Abbrechen");
 
     QLineEdit edit;
     edit.setText(QStringLiteral("Text"));
@@ -60,5 +76,10 @@
             << entry << " not in: " << texts.join(QStringLiteral(" | ")).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, QtTextsTest, ::testing::Values("en_US", "C", "de_AT", "fr_FR"),
+                         [](const ::testing::TestParamInfo<const char*>& locale) {
+                             return std::string(locale.param);
+                         });
+
 } // namespace
 } // namespace qrt::test_ui
